Profile settings given through configureProfile before useLinkedEngine never reach the linked engine, and clearing the browsing data afterwards still goes through the clearer meant for an engine that is not there yet. A module that throws while taking the settings also loses the storage folder for the next attempt. Settings should be kept until an engine has accepted them, linked or loaded, so that the configured profile is the one used.

configureProfile keeps the settings in pendingProfile() when no engine is in use, and only entry() hands them on, after loading the module. useLinkedEngine just sets loadedEntry() to the linked table. From then on nothing looks at pendingProfile() again, because an engine is already in use. The clearer that configureProfile installs also stays in place: it calls entry(), which should simply return the linked table, and then clearBrowsingData(), which probably runs the same clearer again without end. It relies on the engine replacing it when the engine takes the settings, and a linked engine is never given them.

The hand-over in entry() has a related weakness. It moves out of pendingProfile() before the engine has accepted anything. If the engine's configureProfile throws, loadedEntry() stays unset, so a later call tries again, but with a moved-from object. Both problems come from the same step, so I put it in one helper, adopt(), used for both kinds of engine. It passes a copy of the settings, drops the kept ones once the call returns, and only then records the engine as the one in use. The extra copy happens once per attempt and costs little.

useLinkedEngine must not configure a profile nobody asked for. The integration and UI test programs both call it, and they may set up the shared profile some other way, so handing over defaults there could override their setup. A plain BrowserProfileSettings cannot distinguish "never given" from "given with default values", which is why pendingProfile() becomes a std::optional. A loaded module, in contrast, receives default settings today when none were given, so entry() fills in the defaults before calling adopt(). Requiring callers to link the engine before configuring it would avoid the first problem, but nothing in useLinkedEngine enforces such an order.

Take settings with storageFolder "profile", followed by useLinkedEngine(linked). At present linked.configureProfile is not called at all; with adopt() it is called once with "profile", and the kept settings are then empty. For the second case, suppose the module throws on its first attempt with the same settings. At present the second attempt normally passes an empty storageFolder, while privateBrowsing and cacheBytes keep their values, since moving a bool or an integer only copies it. With adopt() the second attempt passes "profile" again.

A test can use an EngineEntry whose configureProfile records its argument. It should pin down that configuring and then linking delivers the settings once, that linking a second time delivers nothing more, and that linking without settings makes no call. If the recorder throws the first time, useLinkedEngine now lets that exception through and does not put the engine in use, and a second call should deliver the same folder. The comment beside the temporary clearer also has to speak of the engine taking the settings, since that now covers a linked engine as well as a loaded module.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,9 +28,11 @@
 
 namespace {
 
-BrowserProfileSettings& pendingProfile()
+// The settings given before an engine was there to take them; empty when
+// none were given, and once an engine has them.
+std::optional<BrowserProfileSettings>& pendingProfile()
 {
-    static BrowserProfileSettings settings;
+    static std::optional<BrowserProfileSettings> settings;
     return settings;
 }
 
@@ -37,6 +40,18 @@
 {
     static const EngineEntry* entry = nullptr;
     return entry;
+}
+
+// Hands the engine the settings kept for it, if any, and makes it the one
+// in use. It gets a copy: when it throws, the settings are still there for
+// the next try.
+void adopt(const EngineEntry& table)
+{
+    if (pendingProfile()) {
+        table.configureProfile(*pendingProfile());
+        pendingProfile().reset();
+    }
+    loadedEntry() = &table;
 }
 
 // Beside the program (the build folder), else in its library folder (an
@@ -75,8 +90,9 @@
         throw framework::Error("the browser engine module " + path + " is not this program's");
     // Kept loaded to the end: the engine's threads and Qt's plug-ins hold
     // on to it.
-    loaded->configureProfile(std::move(pendingProfile()));
-    loadedEntry() = loaded;
+    if (!pendingProfile())
+        pendingProfile().emplace(); // none given: the defaults
+    adopt(*loaded);
     return *loaded;
 }
 
@@ -99,7 +115,7 @@
         return;
     }
     pendingProfile() = std::move(settings);
-    // The module's own clearer replaces this one as it loads.
+    // The engine's own clearer replaces this one as it takes the settings.
     setBrowsingDataClearer([] {
         entry();
         clearBrowsingData();
@@ -124,7 +140,7 @@
 
 void useLinkedEngine(const EngineEntry& linked)
 {
-    loadedEntry() = &linked;
+    adopt(linked);
 }
 
 void closeProfile()
